Each of the player's own option rows spells out by hand the flags that say what type of value it takes. Nothing ties those flags to the field the row writes to, so a mismatched row still compiles. The width and height handlers are copies of each other except for the field, and so are the seek and duration handlers.

Please make a row state its kind once, so that a wrong pairing of value type and field is a compile error. Every option must keep its name, order, flags, help text and parsing result.

The player's rows in `ffplay_option_table` all go through `Row`, which takes a name, a flags integer, an `OptionTarget`, a help text and an optional argument name. The flags carry the value type and the target carries the address, and the two are written independently. `OptionTarget` accepts any of its alternatives whatever the flags say, so `Row` cannot notice when they disagree.

Take a plausible slip while adding a decoder option: `Row("lowres", OPT_STRING | HAS_ARG | E, &o.lowres, "", "")`. `&o.lowres` is an `int*`, which is a valid `OptionTarget`, and the flags are just a number, so this compiles. The parser then gets a row whose flags promise a string while the target is an integer. That probably fails only when somebody uses the option. A forgotten `HAS_ARG` is the same sort of mistake and is just as silent.

The present rows are consistent as far as I can check them one by one, so this is not a repair of a broken option. The weakness is that the consistency depends on about forty lines being typed correctly, with the pieces even written in different orders: `extaudio` has `HAS_ARG | OPT_STRING`, while `window_title` has `OPT_STRING | HAS_ARG`. A reader has to decode each line to see what kind of option it is.

The handlers show the same habit. `opt_width` and `opt_height` contain the same call to `parse_number_or_die` with the same bounds, 1 and `INT_MAX`, and differ only in the field they assign. `opt_seek` and `opt_duration` both call `parse_time_or_die` with 1 as the last argument and again differ only in the field. If one bound changes, its twin has to be remembered.

I replace `Row` with one builder per kind: `FlagRow`, `IntRow`, `RealRow`, `TextRow` and `HandlerRow`. Each sets the flags its kind requires and takes a target of exactly the matching type. `IntRow` takes an `int&`, `RealRow` a `double&` and `TextRow` a `std::string&`, so `TextRow("lowres", E, o.lowres, "", "")` no longer compiles. `HandlerRow` takes an `OptionHandler` and always sets `HAS_ARG`, which is right for the player's handler rows because every one of them has that flag today.

I also consider a single template that deduces the flags from the pointer type. It cannot work alone, because switches such as `fs` and numbers such as `loop` are both stored in an `int`, and the type does not say whether an argument follows. A named builder makes that choice explicit. A run-time check inside `Row` would be another option, but it reports the mistake only once the table is built, while the compiler can report it earlier.

Flags that describe something other than the value type still have to be passed, namely `OPT_EXPERT`, `OPT_VIDEO` and `OPT_AUDIO`. They become the second parameter, `extra`, with 0 for a plain row. This parameter remains an ordinary integer, so somebody could still put a type flag in it deliberately. I accept that, since the likelier mistake is leaving out or mistyping the flags that now come from the builder, and a comment says what belongs there.

The order of the parameters helps as well. `extra` comes before the field, and for `FlagRow` and `IntRow` the field is a non-const `int&`. A literal 0 cannot bind to that reference, and neither can `E`, which is a `const int`, so swapping the two arguments in a row is rejected by the compiler instead of producing a row that points at the wrong thing.

For the duplicated handlers I use function templates whose parameter is a pointer to a member of `FFplayOptions`. `opt_dimension<&FFplayOptions::screen_width>` and its `screen_height` counterpart are two ordinary functions with the `OptionHandler` signature, so the parser calls them as it calls any other handler. Passing the field at compile time matters, because a handler receives only `optctx`, the option name, the argument and the context, and comparing the option name at run time would be a step backwards.

With `-x 640`, `opt_width` parses the number in the range 1 to `INT_MAX` and stores 640 in `screen_width`. Under the new lines, the `x` row names the instance for `screen_width`, which makes the same call with the same bounds and stores the same 640. With `-x 0` the value is below the lower bound in both cases, so `parse_number_or_die` ends the run as the comment there describes. The `opt` string is still passed through, so any message that uses it still names the option the user typed.

For the flags, `lowres` has `OPT_INT | HAS_ARG | E` today. `IntRow("lowres", E, ...)` computes `OPT_INT | HAS_ARG | extra` with `extra` equal to `E`, which is the same value. One of the two widest cases is `rdftspeed`, with `OPT_DOUBLE | HAS_ARG | OPT_AUDIO | E`: `RealRow` supplies the first two and the row passes `OPT_AUDIO | E`. Because these are bitwise combinations, the order in which they are joined makes no difference.

Argument names need some care, because the present rows distinguish between leaving the name off and passing an empty string. `fs` and `extaudio` leave it off and so carry a null pointer, while `stats` and `autorotate` pass `""`. Each builder keeps a null default for the last parameter, and I carry over every explicit empty string, so code that prints the table gets the same pointers or texts as before. The odd help texts, including the spelling in `extaudio`, stay as they are, since changing them would be a separate decision.

Pointer lifetime does not change. The builders take references but store the address of the field, so a row still points into the `FFplayOptions` passed to `ffplay_option_table`, and the existing warning that `o` must stay alive at the same address still holds. The player and the probe both build their table from an options object of their own and parse against it, and neither needs any adjustment, because the function signatures and the resulting rows are the same.

A test should build the table from a fresh `FFplayOptions` and compare each of the player's rows by name, flags, help and argument name with the values written today, including null against empty argument names. It should also check that the targets of `ast`, `vst` and `sst` are the three matching slots of `wanted_stream`. For the shared handlers, parsing `-x 640 -y 480` should set `screen_width` to 640 and `screen_height` to 480, and parsing `-ss 5 -t 10` should put five and ten seconds in `start_time` and `duration`. Different values in each pair matter, because equal ones would hide an exchanged field.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's option table and parses a run's command line against it. Each table row
  * either points straight into the FFplayOptions given to ffplay_option_table, or names a handler
- * here that reaches the same object through the parser's optctx pointer. Parsing prepares the
+ * here that reaches the same object through the parser's optctx pointer. The player's own rows are
+ * made by one builder per kind of option, which sets the flags of that kind. Parsing prepares the
  * arguments and lets the DVD and CD inputs take theirs, then walks the rest. Table options go to
  * parse_option, other options with an argument go to the library option sets, and bare arguments
  * become the input file name.
@@ -28,17 +29,13 @@
     return static_cast<FFplayOptions*>(optctx);
 }
 
-int opt_width(void* optctx, const char* opt, const char* arg, CToolContext* ctx)
-{
-    // A width that is not a number or is outside 1..INT_MAX ends the run through
+// Stores a displayed width or height in the member that the table row names.
+template <int FFplayOptions::*Field>
+int opt_dimension(void* optctx, const char* opt, const char* arg, CToolContext* ctx)
+{
+    // A size that is not a number or is outside 1..INT_MAX ends the run through
     // parse_number_or_die; that range also makes the narrowing cast to int lossless.
-    Target(optctx)->screen_width = static_cast<int>(parse_number_or_die(ctx, opt, arg, OPT_INT64, 1, INT_MAX));
-    return 0;
-}
-
-int opt_height(void* optctx, const char* opt, const char* arg, CToolContext* ctx)
-{
-    Target(optctx)->screen_height = static_cast<int>(parse_number_or_die(ctx, opt, arg, OPT_INT64, 1, INT_MAX));
+    Target(optctx)->*Field = static_cast<int>(parse_number_or_die(ctx, opt, arg, OPT_INT64, 1, INT_MAX));
     return 0;
 }
 
@@ -109,15 +106,11 @@
     return 0;
 }
 
-int opt_seek(void* optctx, const char* opt, const char* arg, CToolContext* ctx)
-{
-    Target(optctx)->start_time = parse_time_or_die(ctx, opt, arg, 1);
-    return 0;
-}
-
-int opt_duration(void* optctx, const char* opt, const char* arg, CToolContext* ctx)
-{
-    Target(optctx)->duration = parse_time_or_die(ctx, opt, arg, 1);
+// Stores a position or a length of time in the member that the table row names.
+template <int64_t FFplayOptions::*Field>
+int opt_time(void* optctx, const char* opt, const char* arg, CToolContext* ctx)
+{
+    Target(optctx)->*Field = parse_time_or_die(ctx, opt, arg, 1);
     return 0;
 }
 
@@ -169,10 +162,40 @@
     return opt_default(nullptr, opt, arg, ctx);
 }
 
-// Thin wrapper over option_row so that rows without an argument name can leave it off.
-OptionDef Row(const char* name, int flags, OptionTarget target, const char* help, const char* argname = nullptr)
-{
-    return option_row(name, flags, std::move(target), help, argname);
+// The row builders, one per kind of option. Each sets the type flags of its kind and takes only a
+// target of the matching type, so the flags and the target of a row cannot disagree. `extra` is for
+// the flags that the kind does not imply (OPT_EXPERT, OPT_VIDEO, OPT_AUDIO). A row keeps the address
+// of its field. Rows without an argument name can leave it off.
+
+// An on/off option that takes no argument.
+OptionDef FlagRow(const char* name, int extra, int& field, const char* help, const char* argname = nullptr)
+{
+    return option_row(name, OPT_BOOL | extra, &field, help, argname);
+}
+
+// An option with an integer argument.
+OptionDef IntRow(const char* name, int extra, int& field, const char* help, const char* argname = nullptr)
+{
+    return option_row(name, OPT_INT | HAS_ARG | extra, &field, help, argname);
+}
+
+// An option with a floating-point argument.
+OptionDef RealRow(const char* name, int extra, double& field, const char* help, const char* argname = nullptr)
+{
+    return option_row(name, OPT_DOUBLE | HAS_ARG | extra, &field, help, argname);
+}
+
+// An option whose argument is stored as text.
+OptionDef TextRow(const char* name, int extra, std::string& field, const char* help, const char* argname = nullptr)
+{
+    return option_row(name, OPT_STRING | HAS_ARG | extra, &field, help, argname);
+}
+
+// An option whose argument goes to a handler.
+OptionDef HandlerRow(const char* name, int extra, OptionHandler handler, const char* help,
+                     const char* argname = nullptr)
+{
+    return option_row(name, HAS_ARG | extra, handler, help, argname);
 }
 
 }  // namespace
@@ -186,60 +209,61 @@
 
 std::vector<OptionDef> ffplay_option_table(FFplayOptions& o)
 {
-    // E marks expert rows.
+    // The second argument of a row builder holds the flags that the kind of row does not imply:
+    // E marks expert rows, and 0 stands for no further flags.
     const int E = OPT_EXPERT;
     std::vector<OptionDef> t;
     // Reserves capacity only; the vector grows if the common options and the player rows need
     // more.
     t.reserve(64);
     append_common_options(t);
-    t.push_back(Row("x", HAS_ARG, OptionHandler(opt_width), "force displayed width", "width"));
-    t.push_back(Row("y", HAS_ARG, OptionHandler(opt_height), "force displayed height", "height"));
-    t.push_back(Row("s", HAS_ARG | OPT_VIDEO, OptionHandler(opt_frame_size), "set frame size (WxH or abbreviation)", "size"));
+    t.push_back(HandlerRow("x", 0, opt_dimension<&FFplayOptions::screen_width>, "force displayed width", "width"));
+    t.push_back(HandlerRow("y", 0, opt_dimension<&FFplayOptions::screen_height>, "force displayed height", "height"));
+    t.push_back(HandlerRow("s", OPT_VIDEO, opt_frame_size, "set frame size (WxH or abbreviation)", "size"));
     // Rows like this keep a pointer into o, so o must stay alive and at the same address for as
     // long as the table is used.
-    t.push_back(Row("fs", OPT_BOOL, &o.is_full_screen, "force full screen"));
-    t.push_back(Row("an", OPT_BOOL, &o.audio_disable, "disable audio"));
-    t.push_back(Row("vn", OPT_BOOL, &o.video_disable, "disable video"));
-    t.push_back(Row("sn", OPT_BOOL, &o.subtitle_disable, "disable subtitling"));
-    t.push_back(Row("extaudio", HAS_ARG | OPT_STRING, &o.extaudio, "entend audio"));
+    t.push_back(FlagRow("fs", 0, o.is_full_screen, "force full screen"));
+    t.push_back(FlagRow("an", 0, o.audio_disable, "disable audio"));
+    t.push_back(FlagRow("vn", 0, o.video_disable, "disable video"));
+    t.push_back(FlagRow("sn", 0, o.subtitle_disable, "disable subtitling"));
+    t.push_back(TextRow("extaudio", 0, o.extaudio, "entend audio"));
     // wanted_stream is indexed by media type, so each of -ast, -vst and -sst writes only its own
     // slot.
-    t.push_back(Row("ast", OPT_INT | HAS_ARG | E, &o.wanted_stream[AVMEDIA_TYPE_AUDIO], "select desired audio stream", "stream_number"));
-    t.push_back(Row("vst", OPT_INT | HAS_ARG | E, &o.wanted_stream[AVMEDIA_TYPE_VIDEO], "select desired video stream", "stream_number"));
-    t.push_back(Row("sst", OPT_INT | HAS_ARG | E, &o.wanted_stream[AVMEDIA_TYPE_SUBTITLE], "select desired subtitle stream", "stream_number"));
-    t.push_back(Row("ss", HAS_ARG, OptionHandler(opt_seek), "seek to a given position in seconds", "pos"));
-    t.push_back(Row("t", HAS_ARG, OptionHandler(opt_duration), "play  \"duration\" seconds of audio/video", "duration"));
-    t.push_back(Row("bytes", OPT_INT | HAS_ARG, &o.seek_by_bytes, "seek by bytes 0=off 1=on -1=auto", "val"));
-    t.push_back(Row("nodisp", OPT_BOOL, &o.display_disable, "disable graphical display"));
-    t.push_back(Row("f", HAS_ARG, OptionHandler(opt_format), "force format", "fmt"));
-    t.push_back(Row("pix_fmt", HAS_ARG | E | OPT_VIDEO, OptionHandler(opt_frame_pix_fmt), "set pixel format", "format"));
-    t.push_back(Row("stats", OPT_BOOL | E, &o.show_status, "show status", ""));
-    t.push_back(Row("fast", OPT_BOOL | E, &o.fast, "non spec compliant optimizations", ""));
-    t.push_back(Row("genpts", OPT_BOOL | E, &o.genpts, "generate pts", ""));
-    t.push_back(Row("drp", OPT_INT | HAS_ARG | E, &o.decoder_reorder_pts, "let decoder reorder pts 0=off 1=on -1=auto", ""));
-    t.push_back(Row("lowres", OPT_INT | HAS_ARG | E, &o.lowres, "", ""));
-    t.push_back(Row("sync", HAS_ARG | E, OptionHandler(opt_sync), "set audio-video sync. type (type=audio/video/ext)", "type"));
-    t.push_back(Row("autoexit", OPT_BOOL | E, &o.autoexit, "exit at the end", ""));
-    t.push_back(Row("exitonkeydown", OPT_BOOL | E, &o.exit_on_keydown, "exit on key down", ""));
-    t.push_back(Row("exitonmousedown", OPT_BOOL | E, &o.exit_on_mousedown, "exit on mouse down", ""));
-    t.push_back(Row("loop", OPT_INT | HAS_ARG | E, &o.loop, "set number of times the playback shall be looped", "loop count"));
-    t.push_back(Row("framedrop", OPT_BOOL | E, &o.framedrop, "drop frames when cpu is too slow", ""));
-    t.push_back(Row("infbuf", OPT_BOOL | E, &o.infinite_buffer, "don't limit the input buffer size (useful with realtime streams)", ""));
-    t.push_back(Row("window_title", OPT_STRING | HAS_ARG, &o.window_title, "set window title", "window title"));
-    t.push_back(Row("vf", HAS_ARG | E, OptionHandler(opt_add_vfilter), "set video filters", "filter_graph"));
-    t.push_back(Row("af", OPT_STRING | HAS_ARG, &o.afilters, "set audio filters", "filter_graph"));
-    t.push_back(Row("rdftspeed", OPT_DOUBLE | HAS_ARG | OPT_AUDIO | E, &o.rdftspeed, "rdft speed", "msecs"));
-    t.push_back(Row("showmode", HAS_ARG, OptionHandler(opt_show_mode), "select show mode (0 = video, 1 = waves, 2 = RDFT)", "mode"));
-    t.push_back(Row("default", HAS_ARG | OPT_AUDIO | OPT_VIDEO | E, OptionHandler(opt_default_row), "generic catch all option", ""));
+    t.push_back(IntRow("ast", E, o.wanted_stream[AVMEDIA_TYPE_AUDIO], "select desired audio stream", "stream_number"));
+    t.push_back(IntRow("vst", E, o.wanted_stream[AVMEDIA_TYPE_VIDEO], "select desired video stream", "stream_number"));
+    t.push_back(IntRow("sst", E, o.wanted_stream[AVMEDIA_TYPE_SUBTITLE], "select desired subtitle stream", "stream_number"));
+    t.push_back(HandlerRow("ss", 0, opt_time<&FFplayOptions::start_time>, "seek to a given position in seconds", "pos"));
+    t.push_back(HandlerRow("t", 0, opt_time<&FFplayOptions::duration>, "play  \"duration\" seconds of audio/video", "duration"));
+    t.push_back(IntRow("bytes", 0, o.seek_by_bytes, "seek by bytes 0=off 1=on -1=auto", "val"));
+    t.push_back(FlagRow("nodisp", 0, o.display_disable, "disable graphical display"));
+    t.push_back(HandlerRow("f", 0, opt_format, "force format", "fmt"));
+    t.push_back(HandlerRow("pix_fmt", E | OPT_VIDEO, opt_frame_pix_fmt, "set pixel format", "format"));
+    t.push_back(FlagRow("stats", E, o.show_status, "show status", ""));
+    t.push_back(FlagRow("fast", E, o.fast, "non spec compliant optimizations", ""));
+    t.push_back(FlagRow("genpts", E, o.genpts, "generate pts", ""));
+    t.push_back(IntRow("drp", E, o.decoder_reorder_pts, "let decoder reorder pts 0=off 1=on -1=auto", ""));
+    t.push_back(IntRow("lowres", E, o.lowres, "", ""));
+    t.push_back(HandlerRow("sync", E, opt_sync, "set audio-video sync. type (type=audio/video/ext)", "type"));
+    t.push_back(FlagRow("autoexit", E, o.autoexit, "exit at the end", ""));
+    t.push_back(FlagRow("exitonkeydown", E, o.exit_on_keydown, "exit on key down", ""));
+    t.push_back(FlagRow("exitonmousedown", E, o.exit_on_mousedown, "exit on mouse down", ""));
+    t.push_back(IntRow("loop", E, o.loop, "set number of times the playback shall be looped", "loop count"));
+    t.push_back(FlagRow("framedrop", E, o.framedrop, "drop frames when cpu is too slow", ""));
+    t.push_back(FlagRow("infbuf", E, o.infinite_buffer, "don't limit the input buffer size (useful with realtime streams)", ""));
+    t.push_back(TextRow("window_title", 0, o.window_title, "set window title", "window title"));
+    t.push_back(HandlerRow("vf", E, opt_add_vfilter, "set video filters", "filter_graph"));
+    t.push_back(TextRow("af", 0, o.afilters, "set audio filters", "filter_graph"));
+    t.push_back(RealRow("rdftspeed", OPT_AUDIO | E, o.rdftspeed, "rdft speed", "msecs"));
+    t.push_back(HandlerRow("showmode", 0, opt_show_mode, "select show mode (0 = video, 1 = waves, 2 = RDFT)", "mode"));
+    t.push_back(HandlerRow("default", OPT_AUDIO | OPT_VIDEO | E, opt_default_row, "generic catch all option", ""));
     // A flag with no argument; the file name itself reaches input_filename as a bare argument
     // through take_input_filename.
-    t.push_back(Row("i", OPT_BOOL, &o.dummy, "read specified file", "input_file"));
-    t.push_back(Row("codec", HAS_ARG, OptionHandler(opt_codec), "force decoder", "decoder_name"));
-    t.push_back(Row("acodec", HAS_ARG | OPT_STRING | E, &o.audio_codec_name, "force audio decoder", "decoder_name"));
-    t.push_back(Row("scodec", HAS_ARG | OPT_STRING | E, &o.subtitle_codec_name, "force subtitle decoder", "decoder_name"));
-    t.push_back(Row("vcodec", HAS_ARG | OPT_STRING | E, &o.video_codec_name, "force video decoder", "decoder_name"));
-    t.push_back(Row("autorotate", OPT_BOOL, &o.autorotate, "automatically rotate video", ""));
+    t.push_back(FlagRow("i", 0, o.dummy, "read specified file", "input_file"));
+    t.push_back(HandlerRow("codec", 0, opt_codec, "force decoder", "decoder_name"));
+    t.push_back(TextRow("acodec", E, o.audio_codec_name, "force audio decoder", "decoder_name"));
+    t.push_back(TextRow("scodec", E, o.subtitle_codec_name, "force subtitle decoder", "decoder_name"));
+    t.push_back(TextRow("vcodec", E, o.video_codec_name, "force video decoder", "decoder_name"));
+    t.push_back(FlagRow("autorotate", 0, o.autorotate, "automatically rotate video", ""));
     // The empty row ends the table. The parse code detects a miss from find_option by a row whose
     // name is null.
     t.push_back(OptionDef());
